Replacing the schedule's library of activity user-defined fields keeps a value whenever its field's uuid is still in the new library, even if the field now has a different type. An activity can end up with a text value under a Number field. The count of values that fall outside a given library misses these values too.

When the library is replaced, a value that no longer fits its field's type should go the same way as a value whose field is gone, including being handed to the caller's drop callback. The count should include it as well.

`setUserDefinedFields` stores the new library, builds a `FieldUuids` from it and walks the activities, erasing each value for which `kept.contains(field)` is false. `FieldUuids` copies only `field.uuid` from each definition, so the type is lost before the walk starts. `countUserDefinedValuesOutside` builds the same object and asks the same question. Both therefore treat a value as belonging to a library as soon as its uuid appears there, whatever the field has become.

That is wrong when a library redefines a field under the same uuid with another type. Suppose field F is Text and an activity holds the string "12" for it, and the new library has F as Number. Today `contains(F)` is true, so the lambda returns false and the string stays under a Number field. `dropping` never hears of it, and the count for that library is 0. Code that reads the value by the field's declared type then finds the wrong alternative, which probably fails or shows nothing, depending on the reader.

The check needs the type beside the uuid. The numbers of `UserDefinedType` are documented to equal the index of the matching alternative of `UserDefinedValue`, so comparing the field's type, converted to `std::size_t`, with `value.index()` is enough and needs no switch over the types. For the example, Text is 0 and Number is 6: the string has index 0, the field asks for 6, so the value is moved into `dropping` and erased, and the count becomes 1. If the new library only renames F and leaves it Text, both indices are 0 and the value stays, as it does today.

I considered looking each field up in the `UserDefinedFieldLibrary` itself, since its `find` returns the whole definition. The comment on the helper class explains why the walk avoids that: searching a few sorted uuids is cheaper than hashing one for every value. I keep that design and let each sorted entry carry the type, with `std::lower_bound` in place of `std::binary_search` because I now need the entry that was found and not just a yes or no. The entries grow by the size of the enum, which hardly matters for a library of a few fields. The class is no longer only a set of uuids, so I rename it `FieldTypes`, and its question becomes `accepts(field, value)`.

I also considered converting a value to the new type, for example parsing "12" into a number. That would need rules for every pair of types and an answer for text that does not parse, and nothing in these functions hints at such rules. Dropping fits the existing contract better: the caller already receives each dropped value through `dropping`, so a command that keeps those values in order to undo the change can keep these as well.

Changing the two functions together matters. The count and the replacement answer the same question about a library, and a caller that announces the number before replacing would otherwise promise fewer losses than actually happen. Sharing one `accepts` keeps them in agreement.

The consequence callers will notice is that a replacement which changes a field's type now removes that field's mismatched values. A caller that passes no `dropping` loses them, exactly as it already loses the values of removed fields. Changing the type back later does not restore them by itself, so a caller that wants them back has to keep what `dropping` hands over. The `walked` callback still runs for each activity after its values have been filtered.

A test should give an activity a string under a Text field and a number under a Number field, then replace the library with one where the first field has become Number under the same uuid. It should expect a count of 1 beforehand, one call to `dropping` with the original string, and the numeric value untouched. A second case should rename a field without changing its type and expect a count of 0 and no drop. An empty library is worth a check too: `lower_bound` returns the end, `accepts` is false, and every value counts as outside, as before.

@@ -75,20 +75,30 @@
   std::unordered_map<Uuid, std::unordered_set<Uuid, UuidHash>, UuidHash> valuesByCode;
 };
 
-// The uuids of a field library, sorted. A walk of every activity's values
-// asks about each value, and searching a library's few sorted uuids costs
-// less than hashing one.
-class FieldUuids {
+// The types of a field library's fields, sorted by field uuid. A walk of every
+// activity's values asks about each value, and searching a library's few
+// sorted uuids costs less than hashing one.
+class FieldTypes {
  public:
-  explicit FieldUuids(const UserDefinedFieldLibrary& fields) {
-    uuids.reserve(fields.size());
-    for (const UserDefinedField& field : fields) uuids.push_back(field.uuid);
-    std::sort(uuids.begin(), uuids.end());
-  }
-  bool contains(const Uuid& uuid) const { return std::binary_search(uuids.begin(), uuids.end(), uuid); }
+  explicit FieldTypes(const UserDefinedFieldLibrary& fields) {
+    entries.reserve(fields.size());
+    for (const UserDefinedField& field : fields) entries.push_back({field.uuid, field.type});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.uuid < b.uuid; });
+  }
+  // Whether the library has the field and `value` is of the field's type: the
+  // type's number is the index of the value's alternative.
+  bool accepts(const Uuid& field, const UserDefinedValue& value) const {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), field,
+                                        [](const Entry& entry, const Uuid& uuid) { return entry.uuid < uuid; });
+    return found != entries.end() && found->uuid == field && static_cast<std::size_t>(found->type) == value.index();
+  }
 
  private:
-  std::vector<Uuid> uuids;
+  struct Entry {
+    Uuid uuid;
+    UserDefinedType type;
+  };
+  std::vector<Entry> entries;
 };
 
 // Adds a holder to a value's list, which stays sorted while holders come in
@@ -822,12 +832,13 @@
     const std::function<void(const Activity&, const Uuid&, UserDefinedValue&&)>& dropping,
     const std::function<void(Activity&)>& walked) {
   userDefinedFields = fields;
-  const FieldUuids kept(fields);
+  const FieldTypes kept(fields);
   walkUserDefinedValues([&](Activity& activity) {
     // Most activities hold no value: their side part is not even read.
     if (activity.rarelySetFields) {
       activity.rarelySetFields->userDefinedData.eraseIf([&](const Uuid& field, UserDefinedValue& value) {
-        if (kept.contains(field)) return false;
+        // A field that changed its type under the same uuid loses its old values.
+        if (kept.accepts(field, value)) return false;
         if (dropping) dropping(activity, field, std::move(value));
         return true;
       });
@@ -837,11 +848,11 @@
 }
 
 std::size_t ActivityManager::countUserDefinedValuesOutside(const UserDefinedFieldLibrary& fields) const {
-  const FieldUuids kept(fields);
+  const FieldTypes kept(fields);
   std::size_t count = 0;
   walkUserDefinedValues([&](const Activity& activity) {
     if (!activity.rarelySetFields) return;
-    for (const auto& entry : activity.rarelySetFields->userDefinedData) count += !kept.contains(entry.first);
+    for (const auto& [field, value] : activity.rarelySetFields->userDefinedData) count += !kept.accepts(field, value);
   });
   return count;
 }
